When a preprocessor end-to-end test fails, its message often does not say why. Some checks print none of the compiler's output. The table cases print it, but the expected positions refer to lines of a source that this file writes as one escaped string, so the reader has to count them by hand. Where two compilations are compared, a failure in one can look like a difference in generated code. Failures in the table cases and in the warning-name, defined-constant, missing-include, _UI_MACRO_ and command-line symbol tests should show the numbered source, exit code and output of the compilation at fault.

The tests here compile a short source and compare the diagnostics and the exit code with fixed expectations. Those expectations are positional: a call such as Line(305, 1, 10, ...) or Message(5, "ui") names a line of the source. The source itself is a C++ string literal with \n escapes, often with kMain appended. When a position is wrong, the reader has to split that literal mentally before the failure makes sense.

The checks are also uneven in what they print. The parameterised test streams r.output on its three checks, which is useful but leaves out the source. The missing-include test and the plain _UI_MACRO_ test stream nothing, so a wrong exit code appears as two numbers without any reason. In the _UI_MACRO_ test for installing, the size check prints the output, but the comparisons of lines[0] and lines[1] print only the option.

The cause is that each check decides for itself what to stream, and the source is usually a temporary inside the Compile call, so it is no longer available when the check runs. I want one small function, Report, that takes the source and the e2e::Compiled result and returns the text for a failed check. The tests that build their source inline then need to keep it in a named string, so that what is compiled and what is printed are the same object.

Report prints the source with its lines numbered from 1, then the exit code, then the whole output. The exit code belongs there although several checks compare it, because an ASSERT can end a test before that comparison is reached. The harness starts exitCode at -1, so that value in a report would probably mean that the program never ran properly, which differs from a compilation that reported errors.

To split the source I use e2e::Lines, which the harness declares as returning the lines of a text without their line ends. It is documented for the compiler's output, but the sources use the same LF line ends. One point still has to be checked: if it drops blank lines, the numbers after a blank line would be too low. The sources that I turn into named strings contain no blank line, so their numbering is right either way.

SCOPED_TRACE would be an alternative, since one statement after each Compile would attach the report to every later failure in its scope. It has two drawbacks here. It builds the text even when everything passes, whereas GoogleTest evaluates a streamed message only when the check fails. It also attaches the reports of earlier compilations to later checks, and the command-line symbol test runs three compilations in one scope. Streaming Report keeps the existing style of the file and lets each check name the compilation it is about.

Putting the source into e2e::Compiled would be tidier in one sense, but that type belongs to the harness and other end-to-end tests probably use it too. The need here comes from this file's positional expectations, so the function stays local.

The tests that compare two compilations need more than a better message. In the command-line symbol test, the literal program is compiled as a reference and its result is never checked by itself. Suppose that compilation fails with exit code 2 and writes no file, so literal.code is empty. Under the present lines symbol.exitCode is 0 and passes, then the comparison of the two Hex strings fails, and the text it prints is symbol.output, the output of the compilation that worked. With the new lines, the test stops at an ASSERT_FALSE on literal.code.empty() and prints the report for literalSource: five numbered lines, with "3:   x = 3" as the third, then "Exit code: 2" and the errors of that run.

DefinedConstantsInCode has the opposite gap. The reference is asserted to have code, but the exit code of the program that uses #define is not looked at. If that program fails to compile and yields no code, today the Hex comparison shows a long string against an empty one, as though the constants had produced different code. I add an ASSERT_LT on defined.exitCode with the bound 2, the same bound the parameterised test uses when it decides whether t.mac must exist. A warning would still be accepted there, so the check demands no more than the code comparison already implies.

That assertion has a second benefit. Both programs are compiled in the same TempDir, so a second compilation that fails could in principle be compared with the file left by the first. The harness probably guards against this, as it documents code as empty when no file was written, but with the exit code checked the test no longer relies on it.

As an example of the report itself, consider symbolSource, "proc Main()\n  integer x\n  x = _FOO_\n  x = x + 1\nend\n". If the compiler rejected _FOO_ with exit code 2, the present lines would print symbol.output with a position on line 3, and the reader would count to the third \n. The new text has "3: x = _FOO_" a few lines above the exit code and the diagnostic. In the table, the same applies to c.source, which is already a named member, so there only the streamed expression changes.

No existing expectation changes: the codes, positions, texts and exit codes compared today remain the same, and the sources passed to Compile keep their contents. In the installing test I keep streaming the option before the report, because the loop runs once for -s and once for -b and the report does not contain the arguments. The two new assertions hold whenever the existing comparisons pass for the right reason. To try the result, it is enough to falsify one expectation temporarily in each kind of test and read the message, since a passing run never calls Report.

@@ -28,6 +28,20 @@
 std::string Message(int line, std::string_view text) { return Line(7, line, 10, "Message directive: " + std::string(text)); }
 
 using e2e::Messages;
+
+// What a failed check shows of a compilation: the source, the exit code and the whole output. The
+// sources are escaped strings in this file while the expected messages name lines in them, so the
+// lines are printed with their numbers, counted from 1.
+std::string Report(const std::string& source, const e2e::Compiled& r) {
+    std::string report = "Source:\n";
+    int number = 0;
+    for (const std::string& line : e2e::Lines(source)) {
+        report += std::to_string(++number) + ": " + line + "\n";
+    }
+    report += "Exit code: " + std::to_string(r.exitCode) + "\n";
+    report += "Output:\n" + r.output;
+    return report;
+}
 
 // Appended after the directives under test, so their line numbers count from 1. It is two lines
 // long, which the end-of-file positions depend on: after "#if 1\n" the file ends at (4,1).
@@ -60,10 +74,10 @@
     // compilation.
     TempDir dir;
     e2e::Compiled r = Compile(dir, c.source);
-    EXPECT_EQ(Messages(r.output), c.messages) << r.output;
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_EQ(Messages(r.output), c.messages) << Report(c.source, r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Report(c.source, r);
     // Notes and warnings still produce the compiled file; exit code 2 must leave none.
-    EXPECT_EQ(dir.Exists("t.mac"), c.exitCode < 2) << r.output;
+    EXPECT_EQ(dir.Exists("t.mac"), c.exitCode < 2) << Report(c.source, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,25 +142,30 @@
 // Only the first message is compared, so later ones do not matter here.
 TEST(Preprocessor, UnknownWarningName) {
     TempDir dir;
-    e2e::Compiled r = Compile(dir, "#warning NoSuchWarning 0\n" + kMain);
+    const std::string source = "#warning NoSuchWarning 0\n" + kMain;
+    e2e::Compiled r = Compile(dir, source);
     auto lines = Messages(r.output);
     // Stops the test before lines[0] would index an empty vector.
-    ASSERT_FALSE(lines.empty()) << r.output;
-    EXPECT_EQ(lines[0], Line(229, 1, 10, "Unknown warning parameter 'NoSuchWarning'"));
-    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_FALSE(lines.empty()) << Report(source, r);
+    EXPECT_EQ(lines[0], Line(229, 1, 10, "Unknown warning parameter 'NoSuchWarning'")) << Report(source, r);
+    EXPECT_EQ(r.exitCode, 2) << Report(source, r);
 }
 
 // A defined constant is an ordinary constant in code too.
 TEST(Preprocessor, DefinedConstantsInCode) {
     TempDir dir;
     // The same program with the values written out: Size is 10*2 = 20 and Letter is 'A' = 65.
-    e2e::Compiled literal = Compile(dir, "proc Main()\n  integer x\n  x = 20\n  x = x + 65\nend\n");
+    const std::string literalSource = "proc Main()\n  integer x\n  x = 20\n  x = x + 65\nend\n";
+    e2e::Compiled literal = Compile(dir, literalSource);
     // Two failed compilations could both yield empty code and compare equal, so the reference must
     // have code first.
-    ASSERT_FALSE(literal.code.empty()) << literal.output;
-    e2e::Compiled defined = Compile(
-        dir, "#define Letter 'A'\n#define Size 10*2\nproc Main()\n  integer x\n  x = Size\n  x = x + Letter\nend\n");
-    EXPECT_EQ(e2e::Hex(defined.code), e2e::Hex(literal.code)) << defined.output;
+    ASSERT_FALSE(literal.code.empty()) << Report(literalSource, literal);
+    const std::string definedSource =
+        "#define Letter 'A'\n#define Size 10*2\nproc Main()\n  integer x\n  x = Size\n  x = x + Letter\nend\n";
+    e2e::Compiled defined = Compile(dir, definedSource);
+    // An error is reported as one here, not as differing code below.
+    ASSERT_LT(defined.exitCode, 2) << Report(definedSource, defined);
+    EXPECT_EQ(e2e::Hex(defined.code), e2e::Hex(literal.code)) << Report(definedSource, defined);
 }
 
 TEST(Preprocessor, IncludeFromTheCurrentDirectory) {
@@ -175,11 +194,13 @@
 
 TEST(Preprocessor, MissingIncludeFile) {
     TempDir dir;
-    e2e::Compiled r = Compile(dir, "#include \"none.si\"\n" + kMain);
+    const std::string source = "#include \"none.si\"\n" + kMain;
+    e2e::Compiled r = Compile(dir, source);
     // The error points at the opening quote in column 10 and is the sole message, although a valid
     // Main follows.
-    EXPECT_EQ(Messages(r.output), (std::vector<std::string>{Line(305, 1, 10, "Error opening file 'none.si'")}));
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Messages(r.output), (std::vector<std::string>{Line(305, 1, 10, "Error opening file 'none.si'")}))
+        << Report(source, r);
+    EXPECT_EQ(r.exitCode, 2) << Report(source, r);
 }
 
 // _UI_MACRO_ is declared, so #ifdef sees it without complaint, and its
@@ -191,8 +212,9 @@
 TEST(Preprocessor, UiMacroInAPlainCompilation) {
     TempDir dir;
     e2e::Compiled r = Compile(dir, kUiMacroSource);
-    EXPECT_EQ(Messages(r.output), (std::vector<std::string>{Message(2, "declared"), Message(7, "plain")}));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Messages(r.output), (std::vector<std::string>{Message(2, "declared"), Message(7, "plain")}))
+        << Report(kUiMacroSource, r);
+    EXPECT_EQ(r.exitCode, 0) << Report(kUiMacroSource, r);
 }
 
 TEST(Preprocessor, UiMacroWhenInstalling) {
@@ -203,26 +225,31 @@
         auto lines = Messages(r.output);
         // Further messages are allowed after these two; the check also protects the indexing
         // below.
-        ASSERT_GE(lines.size(), 2u) << option << "\n" << r.output;
-        EXPECT_EQ(lines[0], Message(2, "declared")) << option;
-        EXPECT_EQ(lines[1], Message(5, "ui")) << option;
+        ASSERT_GE(lines.size(), 2u) << option << "\n" << Report(kUiMacroSource, r);
+        EXPECT_EQ(lines[0], Message(2, "declared")) << option << "\n" << Report(kUiMacroSource, r);
+        EXPECT_EQ(lines[1], Message(5, "ui")) << option << "\n" << Report(kUiMacroSource, r);
     }
 }
 
 TEST(Preprocessor, CommandLineUnderscoreSymbol) {
     TempDir dir;
     // The value has to arrive as a number, since the condition compares it with 3.
-    e2e::Compiled r = Compile(dir, "#if _FOO_ == 3\n#message \"three\"\n#endif\n" + kMain, {"-d_FOO_=3"});
-    EXPECT_EQ(Messages(r.output), (std::vector<std::string>{Message(2, "three")}));
-    EXPECT_EQ(r.exitCode, 0);
-
-    e2e::Compiled literal = Compile(dir, "proc Main()\n  integer x\n  x = 3\n  x = x + 1\nend\n");
+    const std::string source = "#if _FOO_ == 3\n#message \"three\"\n#endif\n" + kMain;
+    e2e::Compiled r = Compile(dir, source, {"-d_FOO_=3"});
+    EXPECT_EQ(Messages(r.output), (std::vector<std::string>{Message(2, "three")})) << Report(source, r);
+    EXPECT_EQ(r.exitCode, 0) << Report(source, r);
+
+    const std::string literalSource = "proc Main()\n  integer x\n  x = 3\n  x = x + 1\nend\n";
+    e2e::Compiled literal = Compile(dir, literalSource);
+    // If the reference has no code, the comparison below would put the blame on the symbol.
+    ASSERT_FALSE(literal.code.empty()) << Report(literalSource, literal);
+    const std::string symbolSource = "proc Main()\n  integer x\n  x = _FOO_\n  x = x + 1\nend\n";
     // The option is given again because a symbol lasts for one run only. The code must match the
     // literal 3 byte for byte.
-    e2e::Compiled symbol = Compile(dir, "proc Main()\n  integer x\n  x = _FOO_\n  x = x + 1\nend\n", {"-d_FOO_=3"});
+    e2e::Compiled symbol = Compile(dir, symbolSource, {"-d_FOO_=3"});
     // Without this check, a failed compilation would show up only as differing code.
-    EXPECT_EQ(symbol.exitCode, 0) << symbol.output;
-    EXPECT_EQ(e2e::Hex(symbol.code), e2e::Hex(literal.code)) << symbol.output;
+    EXPECT_EQ(symbol.exitCode, 0) << Report(symbolSource, symbol);
+    EXPECT_EQ(e2e::Hex(symbol.code), e2e::Hex(literal.code)) << Report(symbolSource, symbol);
 }
 
 }  // namespace
